The VPSUI tests barely touch the link between the panel's controls and the processor's parameters. If two knobs were bound to the same parameter, or a knob or pad axis ignored its parameter, the tests could still pass. Please cover that link. Each control should have an existing parameter of its own. The knobs and pad axes should agree with their parameters in both directions at both ends of the range. The anti-aliasing toggle should show its parameter's state. The sub-mode knob's text should also be checked at more than one value, because a wrongly wired control is easy to miss by eye.

The fixture builds a real `VEKAudioProcessor` and hands its `parameters` to the `VPSUI` panel, so everything needed to test the bindings is already in place. The header comment promises the order and IDs of the parameter controls, the sub-mode text and the title menu. It says nothing about values passing between a control and its parameter. That exchange is what a user relies on when turning a knob or when the host plays automation.

The lines around the sub-mode knob show how thin the coverage is. They set that knob to 5.0 synchronously and check that its text starts with "{ -1 ; -2 }", but they never ask the processor whether the parameter moved. The frequency knob is checked only for a text ending in " Hz". Both checks could pass with an attachment bound to the wrong parameter.

The most likely mistake in a panel like this is a copied set-up call that keeps the previous parameter's ID. I therefore want a test that walks `getAllParameterControls()`, looks up each ID in `processor.parameters` and inserts it into a `std::set`. If the mix knob carried the spread knob's ID, the second insertion would return false and the failure message would print that ID. An unbound control has an empty ID according to the interface, so its lookup should yield null and fail as well. The same test also pins the toggle's ID to `VPS_AA`, because the caption check just above compares only the displayed text.

Distinct IDs alone do not prove that values pass, so a second test drives the five knobs and the four pad axes. It sets each parameter to normalised 0 and then 1 with `setValueNotifyingHost`, and compares the control's value with `convertFrom0to1` of the same position. I use both ends because a control that stays put can agree with at most one of them. A single midpoint might happen to match the value from the loaded sound.

The opposite direction starts from where the first one ends. The control is at the top of its range, so writing position 0 really moves it, and writing position 1 moves it back. After each synchronous `setCurrentValue` I read the parameter's normalised value and expect it within 0.001 of the position. For example, a write of `convertFrom0to1 (0.0f)` must leave `getValue()` close to 0. A knob with no working attachment would leave the parameter at 1 and fail there.

The two directions need different comparisons. When the parameter drives the control, both sides come from the same range conversion, so `EXPECT_FLOAT_EQ` is appropriate whether the range is in hertz or runs from zero to one. When the control drives the parameter, the value is converted to a normalised position and stored, which can cost a few rounding steps. Comparing normalised positions with a small tolerance avoids a separate tolerance for each parameter's units.

I leave the retrigger combo out of the value test on purpose. Its set-up drops a trailing placeholder choice from the parameter's list, so its item count and the parameter's choice count probably differ, and I would have to guess what its current value means at the top end. It still takes part in the ID test. The toggle is not a slider either, but its value and text are simple to predict, so it gets a short test of its own. Parameter value 1 must give 1.0 and "On", and parameter value 0 must give 0.0 and "Off".

For the sub-mode text I add a loop over modes 0 to 8 next to the existing check at 5.0. Each pass sets the knob, reads back the value it holds, and expects the slider's text to start with `VPSUI::subModeText` of that held value. I compare against the held value rather than the requested one because the knob's range comes from its parameter, and these lines do not state that range. At mode 5 the literal check still expects "{ -1 ; -2 }", so the loop adds breadth without replacing a fixed expectation. I keep `startsWith` because the knob may append more text after the pair.

A list of the nine slider-like controls belongs in the fixture, where `panel` is already a member. I considered filtering `getAllParameterControls()` with casts instead, but then a control missing from the panel's list would silently drop out of the value test as well. Naming the knobs and adaptors directly keeps the two tests independent. The adaptors convert to `IParameterControl*` just as the knobs do, so one loop serves both kinds.

Timing should not be an issue. JUCE's parameter attachments update the control directly when a change arrives on the message thread, and a synchronous slider notification reaches the attachment before `setCurrentValue` returns. These tests create components, so they should already run on that thread, and the new checks need no message pumping. I would confirm that assumption first if one of them ever failed intermittently.

State does not leak between these tests, because each one gets a fresh fixture with its own processor and panel. Within the value test, every control is left at the top of its range while the next one is examined. That is harmless as long as the parameters are independent, which is what the ID test establishes. A null lookup stops the value test through `ASSERT_NE`, so a missing parameter gives a clear failure and not a crash.

The remaining changes are small. The file needs `<set>` for the ID test and should include `<vector>` for the fixture's list. The header comment should also say that the knobs, pad axes and toggle are checked against the processor's parameters, since it serves as the summary of what this file covers. No existing expectation is loosened, and the panel itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the VPSUI panel against a real VEKAudioProcessor. It checks child placement at 800×400 and
  * how the knob row gives way when narrowed. It also checks the order and IDs of the panel's
- * parameter controls, the text the sub-mode knob shows, and the title menu, whose osc-type submenu
+ * parameter controls, that the knobs, pad axes and toggle agree with the processor's parameters,
+ * the text the sub-mode knob shows, and the title menu, whose osc-type submenu
  * offers the entries the other way round from VEKGUI's. The fixture's member order matters: the
  * pointer guard is destroyed last, and the processor is built before the panel that reads its
  * parameters.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 class VPSUITest : public ::testing::Test
@@ -23,6 +27,21 @@
     VEKAudioProcessor processor;
     // Initialised in the class from the processor, which must therefore be declared above it.
     VPSUI panel { processor.parameters, &processor.sharedData };
+
+    // The five knobs and the four pad axes, whose value is that of their parameter. The combo and
+    // the toggle hold an item and a state instead, so they are not among them.
+    std::vector<IParameterControl*> sliderControls()
+    {
+        return { &panel.freqKnob,
+                 &panel.spreadKnob,
+                 &panel.mixKnob,
+                 &panel.sizeKnob,
+                 &panel.subModeKnob,
+                 &panel.vectorPad.getXAdaptor(),
+                 &panel.vectorPad.getYAdaptor(),
+                 &panel.modulationPad.getXAdaptor(),
+                 &panel.modulationPad.getYAdaptor() };
+    }
 };
 } // namespace
 
@@ -63,6 +82,18 @@
     EXPECT_EQ (panel.aaToggle.caption.getText(), processor.parameters.getParameter (VPS_AA)->getName (1024));
 }
 
+TEST_F (VPSUITest, EveryControlEditsAParameterOfItsOwn)
+{
+    std::set<juce::String> ids;
+    for (const auto* control : panel.getAllParameterControls())
+    {
+        const auto id = control->getParameterID();
+        EXPECT_NE (processor.parameters.getParameter (id), nullptr) << id;
+        EXPECT_TRUE (ids.insert (id).second) << id << " belongs to two controls";
+    }
+    EXPECT_EQ (panel.aaToggle.getParameterID(), VPS_AA);
+}
+
 TEST_F (VPSUITest, KnobCellsShrinkFromTheLeftWhenNarrow)
 {
     // 175 + 4 × 95 + 20 = 575 fits every cell; 95 px less starves the sub-mode cell alone.
@@ -73,6 +104,28 @@
     EXPECT_EQ (panel.spreadKnob.getWidth(), 97);
     for (auto* child : panel.getChildren())
         EXPECT_TRUE (child->getWidth() >= 0 && child->getHeight() >= 0);
+}
+
+TEST_F (VPSUITest, KnobsAndPadAxesAgreeWithTheirParameters)
+{
+    // Both ends of each range, so that a control or parameter that stays put fails at one of them.
+    for (auto* control : sliderControls())
+    {
+        auto* parameter = processor.parameters.getParameter (control->getParameterID());
+        ASSERT_NE (parameter, nullptr);
+        const auto name = parameter->getName (1024);
+        for (const auto position : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (position);
+            EXPECT_FLOAT_EQ ((float) control->getCurrentValue(), parameter->convertFrom0to1 (position)) << name;
+        }
+        // The control stands at the top now, so each of these writes moves it.
+        for (const auto position : { 0.0f, 1.0f })
+        {
+            control->setCurrentValue (parameter->convertFrom0to1 (position), juce::sendNotificationSync);
+            EXPECT_NEAR (parameter->getValue(), position, 1.0e-3f) << name;
+        }
+    }
 }
 
 TEST_F (VPSUITest, SubModeKnobNamesTheSubOscillatorOctaves)
@@ -92,7 +145,27 @@
     panel.subModeKnob.setCurrentValue (5.0, juce::sendNotificationSync);
     EXPECT_TRUE (
         panel.subModeKnob.slider.getTextFromValue (panel.subModeKnob.slider.getValue()).startsWith ("{ -1 ; -2 }"));
+    // The other modes read the same way. The text is judged by the value the knob holds, because its
+    // parameter's range decides which values it accepts.
+    for (int mode = 0; mode <= 8; ++mode)
+    {
+        panel.subModeKnob.setCurrentValue (mode, juce::sendNotificationSync);
+        const auto held = panel.subModeKnob.getCurrentValue();
+        EXPECT_TRUE (panel.subModeKnob.slider.getTextFromValue (held).startsWith (VPSUI::subModeText (held))) << mode;
+    }
     EXPECT_TRUE (panel.freqKnob.slider.getTextFromValue (panel.freqKnob.slider.getValue()).endsWith (" Hz"));
+}
+
+TEST_F (VPSUITest, ToggleShowsTheStateOfItsParameter)
+{
+    auto* parameter = processor.parameters.getParameter (VPS_AA);
+    ASSERT_NE (parameter, nullptr);
+    for (const auto on : { true, false })
+    {
+        parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        EXPECT_EQ (panel.aaToggle.getCurrentValue(), on ? 1.0 : 0.0);
+        EXPECT_EQ (panel.aaToggle.getValueAsText(), on ? "On" : "Off");
+    }
 }
 
 TEST_F (VPSUITest, TitlePressOpensTheMenuWithTheMainOscillatorOffered)
